Each checked setting that Load reads, such as the price method, the port, the FA master account or the dashboard's host, is spelled out in several distant places: a key constant, a long call in Load with its check and message text, and, where the program saves it, a separate write. The highest price method and graph speed accepted are also typed by hand, apart from the name lists they depend on. A new option can easily be loaded but not saved, or refused after a name is added. Describe each checked setting once and have loading and saving both follow that description. Keys, stored values, checks, messages and their order must stay as they are.

The facts about one setting are scattered today. For the price method there is the constant `kPriceMethod`, then a call to `r.Take` in Load that carries the display name, a parsing lambda, a lambda for the default's text and the field, and finally a `setValue` line in `SaveOptions` that pairs the same key with the same field again. Nothing ties these places together except the key constant.

The risk is in maintenance, not in a value that goes wrong today. If somebody adds an option and writes only the `Take` call, it compiles and loads, but `SaveOptions` never stores it. If somebody pairs a key with the wrong field of the same type in one of the two places, the compiler accepts that too. `startDisengaged`, `autoReconnect` and `cancelOrdersOnFire` are all bool, so such a slip is easy to make.

The second coupling is between the name arrays and the limits. Load calls `ReadInteger(t, 0, 3)` for the price method and `ReadInteger(t, 0, 2)` for the graph speed, while `kMethodNames` has 4 entries and `kSpeedNames` has 3. The comment above the arrays has to warn that the limits must move with the sizes. A comment that asks the reader to keep two numbers in step is a good sign that one should be computed from the other.

I therefore want one description per checked setting: its key, the name used in a problem, the field it fills, the function that parses the text, and the function that shows the value being kept. That is a small aggregate, `Setting<Owner, T>`, with a pointer to member for the field. `Owner` is a template parameter because most fields belong to `Values`, while the dashboard's belong to the nested `Values::Dashboard`.

`Reader::Take` then needs only a description and the object to fill. Its logic stays: a missing key returns true silently, a parsed value is assigned, and a refused value adds the same message. The one thing that goes away is the `static_cast<T>`, which narrowed a `long long` to the field's type and relied on the parser having checked the range. Each parser now returns `std::optional<T>` for exactly the field's type, so the narrowing happens next to the range check.

For writing I add `Store`, which takes the same description and a value. A `std::string` goes through `QString::fromStdString`, as the present lines do, and int, unsigned and bool go straight to `setValue`. The stored variants are therefore of the same types as before. I pass the value instead of the owner because `SaveDashboardPassword` and `SaveDashboardEnabled` receive a bare argument and have no `Values` to read from.

The eight values that `SaveOptions` writes are exactly the eight that Load reads first, and in the same order. I put them in one tuple, `kOptionSettings`, and both functions walk it with `std::apply` and a fold expression. Adding an option to that tuple makes it both loaded and saved. An array would not work because the element types differ, and a virtual base class would bring in more machinery than eight entries justify.

The master account and the six dashboard settings stay as separate named constants. Three of them, `kFaMaster`, `kDashboardEnabled` and `kDashboardHash`, are written by functions that set only that one key, so they need names. Load takes them one by one after the guards' groups, as it does now. That order matters because it is also the order in which lines are added to `problems`.

A simpler alternative would be to keep the key constants and merely replace the 3 and the 2 with `size() - 1`. That solves the limits but leaves the pairing of key and field duplicated. Macros that generate both sides would remove the duplication, but they would be hard to read and to step through in a debugger. Descriptions made of plain function pointers stay ordinary code, and I can declare them constexpr, so they do not depend on initialization order.

The limits now come from the arrays themselves. `ReadPlace` is a template over a reference to the array and passes `Names.size() - 1` as the upper limit, and `NameAt` looks up the default's name in the same array. Today a stored price method of "4" with a default of 0 is refused by the range 0 to 3, and the problem reads: Saved price method "4" is not valid: using (Bid+Ask)/2. With the new code the limit is 4 minus 1, so the outcome and the text are the same. If a fifth name were added at the end of the array, "4" would be accepted without touching anything else.

The two ports must stay different. The connection port uses `SavedSettings::ReadPort`, which accepts 1 to 65535, while the dashboard's port accepts 0 because 0 asks for a free one. I give the latter its own `ReadDashboardPort` with the range 0 to 65535. A stored dashboard port of "0" therefore still loads as 0, and "70000" with a default of 8490 still gives: Saved dashboard port "70000" is not valid: using 8490.

The other special cases move over unchanged. A host is trimmed both for the check and for the value kept, an empty master account is accepted, and a certificate or key path accepts any text. The password hash accepts an empty text or one that starts with the Argon2id prefix, and the one kept in place of a refused one is still described as "none" or "the one before" and not by its content. `NameAt` still requires the default itself to be a valid place in the array, just as the present lambdas do, so I keep that remark as a comment.

The key constants for these settings disappear, since each key now stands in its description. `kSecretKeys` uses `kDashboardHash` as a string, so it has to take `kDashboardHash.key` instead. The resulting text is identical, and the other three entries do not change. `kGeometry` remains a plain key because the window's geometry has no check or message here. Nothing in the class's public functions changes, so the options dialog and the supervisor host, which call them, should not notice anything.

A test should pin down what must not move. One round trip can give every field of the options a value other than its default, save it, load it and compare; this catches a key paired with the wrong field. Another can load a file with a bad value under several keys and compare the whole `problems` list, including its order. The highest valid and the first invalid number for price method and graph speed, 3 and 4, and 2 and 3, are worth checking as well. The existing settings tests already save and load through these functions, so they should keep passing as they are.

@@ -24,36 +24,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 using namespace rules;
 
 namespace {
 
-// These names are the file's format: Load and the Save functions share them, and renaming one
-// makes values already saved under the old name go unread.
-const char* const kPriceMethod = "Options/priceMethod";
-const char* const kGraphSpeed = "Options/graphSpeed";
-const char* const kStartDisengaged = "Options/startDisengaged";
-const char* const kHost = "Connection/host";
-const char* const kPort = "Connection/port";
-const char* const kClientId = "Connection/clientId";
-const char* const kAutoReconnect = "Connection/autoReconnect";
+// Only a key, as the geometry is not checked here; a checked value has a Setting further down.
 const char* const kGeometry = "Window/geometry";
-const char* const kFaMaster = "Connection/faMasterAccount";
-
-// The place in the array is the number saved under the key, so the order must stay. Load's upper
-// limits, 3 here and 2 for the speeds, must move with the sizes.
+
+// The place in the array is the number saved under the key, so the order must stay. The numbers
+// Load takes follow from the sizes.
 const std::array<const char*, 4> kMethodNames = {"(Bid+Ask)/2", "Last Price", "Previous Day Close",
                                                  "Bid for long positions & Ask for short"};
 const std::array<const char*, 3> kSpeedNames = {"Fast", "Normal", "Slow"};
-
-const char* const kCancelOrdersOnFire = "Options/cancelOrdersOnFire";
-const char* const kDashboardEnabled = "Dashboard/enabled";
-const char* const kDashboardHost = "Dashboard/host";
-const char* const kDashboardPort = "Dashboard/port";
-const char* const kDashboardCertificate = "Dashboard/certificate";
-const char* const kDashboardKey = "Dashboard/privateKey";
-const char* const kDashboardHash = "Dashboard/passwordHash";
 
 // The groups that are not a guard's. Notices above all: a guard's group is copied to the
 // service's state file, and the secrets would go with it.
@@ -93,6 +78,26 @@
                                                   : raw.toString();
 }
 
+// All there is to know of one checked value; loading and saving both go by it. The keys are the
+// file's format: renaming one makes values already saved under the old name go unread.
+template <class Owner, class T>
+struct Setting {
+    const char* key;
+    const char* name; // as a problem calls it
+    T Owner::*field;
+    std::optional<T> (*parse)(const QString&); // nothing for a text that is refused
+    std::string (*show)(const T&);             // the value kept instead, for the problem
+};
+
+// Sets the value in memory only; Sync brings it to disk.
+template <class Owner, class T>
+void Store(QSettings& settings, const Setting<Owner, T>& setting, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        settings.setValue(QLatin1String(setting.key), QString::fromStdString(value));
+    else
+        settings.setValue(QLatin1String(setting.key), value);
+}
+
 // Reads the keys of one file and collects what is wrong with them.
 class Reader {
 public:
@@ -100,23 +105,23 @@
     Reader(const QSettings& settings, std::vector<std::string>& problems)
         : settings_(settings), problems_(problems) {}
 
-    // Sets `value` from `key` when it is there and `parse` takes it; otherwise keeps it, and
-    // reports a value that is there but not taken. False only for such a value.
-    template <class T, class Parse, class Text>
-    bool Take(const char* key, const char* name, Parse parse, Text defaultText, T& value) {
+    // Sets the setting's field in `into` when its key is there and its parser takes the text;
+    // otherwise keeps the field, and reports a value that is there but not taken. False only for
+    // such a value.
+    template <class Owner, class T>
+    bool Take(const Setting<Owner, T>& setting, Owner& into) {
         // A missing key is normal, as in a first run, and is not reported.
-        if (!settings_.contains(QLatin1String(key))) return true;
-        const QString text = TextOf(settings_.value(QLatin1String(key)));
-        if (const auto parsed = parse(text)) {
-            // The cast narrows long long to the field's type, so the parser must already have kept
-            // the number within that type's range.
-            value = static_cast<T>(*parsed);
+        if (!settings_.contains(QLatin1String(setting.key))) return true;
+        const QString text = TextOf(settings_.value(QLatin1String(setting.key)));
+        T& value = into.*setting.field;
+        if (const auto parsed = setting.parse(text)) {
+            value = *parsed;
             return true;
         }
         // The value is still untouched here, so the message names what will really be used. With a
         // default of 7496, a port of "abc" gives: Saved port "abc" is not valid: using 7496.
-        problems_.push_back(std::string("Saved ") + name + " \"" + text.toStdString() +
-                            "\" is not valid: using " + defaultText(value));
+        problems_.push_back(std::string("Saved ") + setting.name + " \"" + text.toStdString() +
+                            "\" is not valid: using " + setting.show(value));
         return false;
     }
 
@@ -127,9 +132,116 @@
     std::vector<std::string>& problems_;
 };
 
-std::string OnOff(bool on) {
+std::string OnOff(const bool& on) {
     return on ? "on" : "off";
 }
+
+template <class T>
+std::string Number(const T& n) {
+    return std::to_string(n);
+}
+
+std::string AsIs(const std::string& text) {
+    return text;
+}
+
+std::string OrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+// A place in one of the name arrays; the last one taken is the array's last.
+template <const auto& Names>
+std::optional<int> ReadPlace(const QString& text) {
+    const auto v = ReadInteger(text, 0, static_cast<long long>(Names.size()) - 1);
+    return v ? std::optional(static_cast<int>(*v)) : std::nullopt;
+}
+
+// Shows a default, so the defaults given to Load must themselves be places in the array.
+template <const auto& Names>
+std::string NameAt(const int& place) {
+    return Names[static_cast<std::size_t>(place)];
+}
+
+// Trimmed both for the check and for the value kept, so spaces typed around a host by hand do no
+// harm.
+std::optional<std::string> ReadHost(const QString& text) {
+    const QString host = text.trimmed();
+    return SavedSettings::IsHost(host) ? std::optional(host.toStdString()) : std::nullopt;
+}
+
+// An empty value is accepted, so that clearing the account can be saved; a text that is not empty
+// must be an account code.
+std::optional<std::string> ReadAccount(const QString& text) {
+    const QString code = text.trimmed();
+    return code.isEmpty() || SavedSettings::IsAccountCode(code)
+               ? std::optional(code.toStdString())
+               : std::nullopt;
+}
+
+// The range starts at 0, which asks for a free port, so ReadPort cannot be used here.
+std::optional<unsigned> ReadDashboardPort(const QString& text) {
+    const auto p = ReadInteger(text, 0, 65535);
+    return p ? std::optional(static_cast<unsigned>(*p)) : std::nullopt;
+}
+
+// Any text is taken, so a path is never reported as not valid here, and a file that does not
+// exist goes unnoticed at this point.
+std::optional<std::string> ReadPath(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// Only an Argon2id hash: a password in clear is no password. rfind from place 0 matches only at
+// the very start. Just that prefix is checked, not the rest of the hash; an empty value passes
+// and means no password is set.
+std::optional<std::string> ReadHash(const QString& text) {
+    const std::string h = text.trimmed().toStdString();
+    return h.empty() || h.rfind("$argon2id$", 0) == 0 ? std::optional(h) : std::nullopt;
+}
+
+std::string HashText(const std::string& h) {
+    return h.empty() ? std::string("none") : std::string("the one before");
+}
+
+using Values = SavedSettings::Values;
+using Dashboard = SavedSettings::Values::Dashboard;
+
+// What SaveOptions writes and Load reads first, in this order. An option added here is both
+// loaded and saved.
+constexpr auto kOptionSettings = std::make_tuple(
+    Setting<Values, int>{"Options/priceMethod", "price method", &Values::priceMethod,
+                         ReadPlace<kMethodNames>, NameAt<kMethodNames>},
+    Setting<Values, int>{"Options/graphSpeed", "graph speed", &Values::graphSpeed,
+                         ReadPlace<kSpeedNames>, NameAt<kSpeedNames>},
+    Setting<Values, bool>{"Options/startDisengaged", "start-disengaged option",
+                          &Values::startDisengaged, ReadBool, OnOff},
+    Setting<Values, std::string>{"Connection/host", "host", &Values::host, ReadHost, AsIs},
+    Setting<Values, unsigned>{"Connection/port", "port", &Values::port, SavedSettings::ReadPort,
+                              Number<unsigned>},
+    Setting<Values, int>{"Connection/clientId", "client id", &Values::clientId,
+                         SavedSettings::ReadClientId, Number<int>},
+    Setting<Values, bool>{"Connection/autoReconnect", "reconnect option", &Values::autoReconnect,
+                          ReadBool, OnOff},
+    Setting<Values, bool>{"Options/cancelOrdersOnFire", "cancel-orders option",
+                          &Values::cancelOrdersOnFire, ReadBool, OnOff});
+
+constexpr Setting<Values, std::string> kFaMaster = {
+    "Connection/faMasterAccount", "FA master account", &Values::faMasterAccount, ReadAccount,
+    OrNone};
+
+constexpr Setting<Dashboard, bool> kDashboardEnabled = {
+    "Dashboard/enabled", "dashboard option", &Dashboard::enabled, ReadBool, OnOff};
+constexpr Setting<Dashboard, std::string> kDashboardHost = {
+    "Dashboard/host", "dashboard host", &Dashboard::host, ReadHost, AsIs};
+constexpr Setting<Dashboard, unsigned> kDashboardPort = {
+    "Dashboard/port", "dashboard port", &Dashboard::port, ReadDashboardPort, Number<unsigned>};
+constexpr Setting<Dashboard, std::string> kDashboardCertificate = {
+    "Dashboard/certificate", "dashboard certificate", &Dashboard::certificate, ReadPath, OrNone};
+constexpr Setting<Dashboard, std::string> kDashboardKey = {
+    "Dashboard/privateKey", "dashboard private key", &Dashboard::privateKey, ReadPath, OrNone};
+constexpr Setting<Dashboard, std::string> kDashboardHash = {
+    "Dashboard/passwordHash", "dashboard password hash", &Dashboard::passwordHash, ReadHash,
+    HashText};
+
 } // namespace
 
 // An empty name stands for the user's own settings file; see Open.
@@ -202,33 +314,8 @@
         problems.push_back("Saved settings in " + settings->fileName().toStdString() +
                            " could not all be read");
     Reader r(*settings, problems);
-    // Generic because it serves the unsigned ports as well as the int client id.
-    const auto number = [](auto n) { return std::to_string(n); };
-
-    // The message looks up the name by the default method, so the defaults themselves must be
-    // within 0 to 3, and within 0 to 2 for the speed below.
-    r.Take(
-        kPriceMethod, "price method", [](const QString& t) { return ReadInteger(t, 0, 3); },
-        [](int m) { return std::string(kMethodNames[static_cast<std::size_t>(m)]); },
-        v.priceMethod);
-    r.Take(
-        kGraphSpeed, "graph speed", [](const QString& t) { return ReadInteger(t, 0, 2); },
-        [](int s) { return std::string(kSpeedNames[static_cast<std::size_t>(s)]); }, v.graphSpeed);
-    r.Take(kStartDisengaged, "start-disengaged option", ReadBool, OnOff, v.startDisengaged);
-
-    r.Take(
-        kHost, "host",
-        [](const QString& t) {
-            // Trimmed both for the check and for the value kept, so spaces typed around a host by
-            // hand do no harm.
-            return IsHost(t.trimmed()) ? std::optional(t.trimmed().toStdString()) : std::nullopt;
-        },
-        [](const std::string& h) { return h; }, v.host);
-    r.Take(kPort, "port", ReadPort, number, v.port);
-    r.Take(kClientId, "client id", ReadClientId, number, v.clientId);
-    r.Take(kAutoReconnect, "reconnect option", ReadBool, OnOff, v.autoReconnect);
-
-    r.Take(kCancelOrdersOnFire, "cancel-orders option", ReadBool, OnOff, v.cancelOrdersOnFire);
+    // The problems come in the order of the list.
+    std::apply([&](const auto&... one) { (r.Take(one, v), ...); }, kOptionSettings);
 
     // Every other group is a guard's; each guard reads and checks its own.
     for (const QString& group : settings->childGroups()) {
@@ -250,53 +337,15 @@
         settings->endGroup();
     }
 
-    // An empty value is accepted, so that clearing the account can be saved; a text that is not
-    // empty must be an account code.
-    r.Take(
-        kFaMaster, "FA master account",
-        [](const QString& t) {
-            const QString code = t.trimmed();
-            return code.isEmpty() || IsAccountCode(code) ? std::optional(code.toStdString())
-                                                         : std::nullopt;
-        },
-        [](const std::string& a) { return a.empty() ? std::string("none") : a; },
-        v.faMasterAccount);
+    r.Take(kFaMaster, v);
 
     Values::Dashboard& d = v.dashboard;
-    r.Take(kDashboardEnabled, "dashboard option", ReadBool, OnOff, d.enabled);
-    r.Take(
-        kDashboardHost, "dashboard host",
-        [](const QString& t) {
-            return IsHost(t.trimmed()) ? std::optional(t.trimmed().toStdString()) : std::nullopt;
-        },
-        [](const std::string& h) { return h; }, d.host);
-    r.Take(
-        kDashboardPort, "dashboard port",
-        [](const QString& t) {
-            // The range starts at 0, so ReadPort cannot be used here.
-            const auto p = ReadInteger(t, 0, 65535);
-            return p ? std::optional(static_cast<unsigned>(*p)) : std::nullopt;
-        },
-        number, d.port);
-    // Any text is taken, so a path is never reported as not valid here, and a file that does not
-    // exist goes unnoticed at this point.
-    const auto path = [](const QString& t) { return std::optional(t.trimmed().toStdString()); };
-    const auto pathText = [](const std::string& p) { return p.empty() ? std::string("none") : p; };
-    r.Take(kDashboardCertificate, "dashboard certificate", path, pathText, d.certificate);
-    r.Take(kDashboardKey, "dashboard private key", path, pathText, d.privateKey);
-    // Only an Argon2id hash: a password in clear is no password.
-    r.Take(
-        kDashboardHash, "dashboard password hash",
-        [](const QString& t) {
-            // rfind from place 0 matches only at the very start. Just that prefix is checked, not
-            // the rest of the hash; an empty value passes and means no password is set.
-            const std::string h = t.trimmed().toStdString();
-            return h.empty() || h.rfind("$argon2id$", 0) == 0 ? std::optional(h) : std::nullopt;
-        },
-        [](const std::string& h) {
-            return h.empty() ? std::string("none") : std::string("the one before");
-        },
-        d.passwordHash);
+    r.Take(kDashboardEnabled, d);
+    r.Take(kDashboardHost, d);
+    r.Take(kDashboardPort, d);
+    r.Take(kDashboardCertificate, d);
+    r.Take(kDashboardKey, d);
+    r.Take(kDashboardHash, d);
 
     // The window checks the geometry itself when it restores it.
     if (settings->contains(QLatin1String(kGeometry)))
@@ -309,7 +358,7 @@
 // A new key that holds a secret belongs here, or a save will not narrow the file's permissions for
 // it. The names are full ones, group included, so they are found only while no group is open.
 const std::array<const char*, 4> kSecretKeys = {"Notices/ntfyToken", "Notices/telegramToken",
-                                                "Notices/smtpPassword", kDashboardHash};
+                                                "Notices/smtpPassword", kDashboardHash.key};
 
 // Sees values just set as well as those already in the file, so saving only the window's geometry
 // still keeps a file with a token owner-only. Blank values do not count.
@@ -355,14 +404,7 @@
 // at the next start.
 bool SavedSettings::SaveOptions(const Values& v) const {
     const auto s = Open();
-    s->setValue(QLatin1String(kPriceMethod), v.priceMethod);
-    s->setValue(QLatin1String(kGraphSpeed), v.graphSpeed);
-    s->setValue(QLatin1String(kStartDisengaged), v.startDisengaged);
-    s->setValue(QLatin1String(kHost), QString::fromStdString(v.host));
-    s->setValue(QLatin1String(kPort), v.port);
-    s->setValue(QLatin1String(kClientId), v.clientId);
-    s->setValue(QLatin1String(kAutoReconnect), v.autoReconnect);
-    s->setValue(QLatin1String(kCancelOrdersOnFire), v.cancelOrdersOnFire);
+    std::apply([&](const auto&... one) { (Store(*s, one, v.*one.field), ...); }, kOptionSettings);
     return Sync(*s);
 }
 
@@ -390,7 +432,7 @@
 // An empty account is written as an empty value, which Load takes as none.
 bool SavedSettings::SaveAccount(const Values& v) const {
     const auto s = Open();
-    s->setValue(QLatin1String(kFaMaster), QString::fromStdString(v.faMasterAccount));
+    Store(*s, kFaMaster, v.faMasterAccount);
     return Sync(*s);
 }
 
@@ -398,7 +440,7 @@
 // with "$argon2id$". Once a hash is set, Sync makes the file owner-only.
 bool SavedSettings::SaveDashboardPassword(const std::string& hash) const {
     const auto s = Open();
-    s->setValue(QLatin1String(kDashboardHash), QString::fromStdString(hash));
+    Store(*s, kDashboardHash, hash);
     return Sync(*s);
 }
 
@@ -469,6 +511,6 @@
 // when it is turned on again.
 bool SavedSettings::SaveDashboardEnabled(bool enabled) const {
     const auto s = Open();
-    s->setValue(QLatin1String(kDashboardEnabled), enabled);
-    return Sync(*s);
-}
+    Store(*s, kDashboardEnabled, enabled);
+    return Sync(*s);
+}
